Five operations of the keying service answer with a list: available projects, cancelled sets, configuration file names, image files and societies. Each one states for itself that a response without entries gives an empty list and not an unset value, and the two record lists also carry their own loops, with the check for absent entries in a different place in each. Please define these rules once and have the five operations follow them, so that they cannot drift apart. Results, order, errors and method signatures must stay exactly as they are for callers.

Five send methods return a reply whose value is an optional list. In each of them, the lambda that reads the response ends by wrapping its list in `std::optional`. That wrapping carries meaning: the comment in `sendGetConfigFilenameListRequest` says it lets a project without configuration files be told from a failed call, and the comment in `sendGetSocietyListForProjectRequest` makes the same distinction. So one rule about list answers is written out five times, with its explanation spread over several bodies.

The two record lists repeat more than that. `sendGetAvailableProjectsRequest` and `sendGetCancelledBatchesRequest` both fetch a list message, treat a null list as length 0, loop over the indexes, skip some entries and append the rest. Only the message types, the size and item functions and the record maker differ. The control flow is the same in both, yet a reader has to compare them closely to be sure of that.

They also disagree on who handles an absent entry. The project loop tests the item itself, and `projectRecord` relies on that, as its comment says. The cancelled-set loop passes every item in, because `cancelBatchRecord` accepts null and answers with `std::nullopt`. Both arrangements work today. However, a loop copied from the cancelled sets and combined with a maker like `projectRecord` would hand null to getters that expect an item.

I settle on the second convention, where the record maker decides whether an entry counts. The maker already has to decide this for cancelled sets, since an id of 0 means there is no set, and only code that knows the record type can read that id. If the shared loop tested for null and the maker tested for id 0, the decision would still be split. `projectRecord` therefore returns `std::optional<VUKWProjectRecord>` and answers `std::nullopt` for a null item.

For projects, null is the only reason to leave an entry out. I do not carry over the id 0 test, because `projectRecord` reads its project id through `text`, so it is a text and not a number, and the present loop keeps every item that is not null. Dropping projects with an empty id would change what callers receive, and nothing here asks for that.

The loop itself becomes `recordList`. It takes the list message, the list type's size and item functions, the record maker and the environment. Since the maker is passed as a function pointer returning `std::optional<Record>`, the compiler deduces the record type from it and the result type follows. A maker that returns a bare record does not match that parameter, so the convention is enforced at compile time and not just by a comment.

The rule about the optional goes into `performForList`, a thin layer over `perform`. The caller names the request type and the plain list type, and its reading lambda returns just a list. `performForList` wraps that list whenever the lambda runs. The unset value for a call without a response still comes from `perform`, which probably leaves the reply's value at its default in that case, as the existing comments imply. I do not touch that function.

I considered having `recordList` return the optional directly, which would have been enough for projects and cancelled sets. The three name lists do not go through it, though, because they use `VUKWMessageValues::stringList`, which already reads a whole list message. They would have kept their own wrapping, and the rule would still exist in four places. With two helpers, one reads records and the other says what an answered call means, and the second serves all five methods.

A macro that generates the five methods would be shorter still, but the methods differ in real ways. Projects and cancelled sets use the `Client` mapping while the other three use `Envelope`, and the request fields are a language, an operation key, a set id or a project id. I want those choices to remain readable in each method, so `performForList` takes the mapping and the fill lambda as plain arguments, just as `perform` does.

Take a project answer with three entries, the second of them null. Today `count` is 3, the test inside the loop skips index 1, and the reply holds two projects, from positions 0 and 2. With the new code `count` is again 3, `projectRecord` returns `std::nullopt` for index 1, and `recordList` appends the same two records in the same order.

For cancelled sets with the ids 7, 0 and 9, the present loop yields the records for 7 and 9, because `cancelBatchRecord` answers with none for 0. The new loop calls the same function and appends under the same condition, so the result is again 7 and 9. If the list message is absent, `count` is 0 both before and after, the item function is not called, and the value is an empty list inside a set optional.

Lifetimes need a moment of thought. The lambda in `performForList` captures `read` by reference, and the lambdas in the send methods capture the environment and the arguments by reference. That is sound as long as `perform` runs them before it returns, which the existing callers already depend on. The records are values held in a `QList`, so the lists can outlive the response message.

Nothing changes for callers. The facade in `VUKWOstrelWebServiceImpl.cpp` calls the list methods with the same arguments plus the stub and the environment, and their signatures and return types stay as they are. Two comments do need attention. The one on `projectRecord` would become false, because it says that the item must not be null. The one in `cancelBatchRecord` refers to a loop that belongs to a single operation, so it should name the shared one.

Tests should pin down what the shared code now decides for several operations together. For both record lists that means an absent list, a list with entries that must be skipped in the middle, and the order of those that remain. For all five methods, a response without entries must give a set value with an empty list, and a call without a response must give an unset value and an error. These checks should hold equally before and after the change, which makes them a good guard for it.

@@ -191,11 +191,13 @@
     return status ? adb_batchStatus_get_batchStatus_enum(status, &env) : -1;
 }
 
-// Expects an item that is not null; the loop in sendGetAvailableProjectsRequest checks that before
-// calling. The arguments go by position, and several neighbours are texts made by the same helper,
-// so two of them swapped would still compile.
-VUKWProjectRecord projectRecord(adb_ProjectRecord_t *item, VUKSoapEnvironment &env)
-{
+// A project, none when absent. No other entry is refused: a project's id is a text, so the id 0 of
+// the set records has no counterpart here. The arguments go by position, and several neighbours
+// are texts made by the same helper, so two of them swapped would still compile.
+std::optional<VUKWProjectRecord> projectRecord(adb_ProjectRecord_t *item, VUKSoapEnvironment &env)
+{
+    if (!item)
+        return std::nullopt;
     return VUKWProjectRecord(text(adb_ProjectRecord_get_projectID(item, &env)),
         text(adb_ProjectRecord_get_projName(item, &env)), text(adb_ProjectRecord_get_projDescription(item, &env)),
         text(adb_ProjectRecord_get_documentLanguage(item, &env)),
@@ -248,7 +250,7 @@
 std::optional<VUKWCancelBatchRecord> cancelBatchRecord(adb_CancelBatchRecord_t *item, VUKSoapEnvironment &env)
 {
     // The id tested here is batchInstanceID, not the batchID of the other records. Accepting null
-    // lets the loop over the cancelled sets pass list entries in unchecked.
+    // lets recordList pass the entries of its list in unchecked.
     if (!item || adb_CancelBatchRecord_get_batchInstanceID(item, &env) == 0)
         return std::nullopt;
     // As in the other record makers, the arguments must keep the constructor's order, and here the
@@ -260,6 +262,39 @@
         adb_CancelBatchRecord_get_cancelCount(item, &env), text(adb_CancelBatchRecord_get_explanation(item, &env)),
         text(adb_CancelBatchRecord_get_documentLanguage(item, &env)),
         adb_CancelBatchRecord_get_percentComplete(item, &env), adb_CancelBatchRecord_get_difficulty(item, &env));
+}
+
+// The records of a list message, in the service's order. `sizeOf` and `itemAt` are the list type's
+// own functions. `makeRecord` is a record maker like those above, and it alone decides which
+// entries count: it is given each entry as it is, null included, and answers with none for those
+// to leave out. The result can therefore be shorter than the message's list, and a position in it
+// need not be the position in the message.
+template<class List, class Size, class At, class Item, class Record>
+QList<Record> recordList(List *list, Size sizeOf, At itemAt,
+    std::optional<Record> (*makeRecord)(Item *, VUKSoapEnvironment &), VUKSoapEnvironment &env)
+{
+    QList<Record> records;
+    // An absent list counts as length 0, which skips the loop and with it the item function that
+    // would need the list.
+    const int count = list ? sizeOf(list, &env) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::optional<Record> record = makeRecord(itemAt(list, &env, i), env))
+            records.append(std::move(*record));
+    }
+    return records;
+}
+
+// The exchange of an operation that answers with a list. `read` gives the plain list, and the
+// optional is added here, for every list alike: a response always sets the value, even to an empty
+// list, so that an answer without entries can be told from a call without a response, which leaves
+// the value unset.
+template<class Request, class List, class Fill, class Read>
+VUKWReply<std::optional<List>> performForList(
+    VUKSoapStub &stub, VUKSoapEnvironment &env, ErrorMapping mapping, Fill fill, Read read)
+{
+    // Capturing `read` by reference is enough, because perform runs the lambda before it returns.
+    return perform<Request, std::optional<List>>(stub, env, mapping, std::move(fill),
+        [&](auto *response) { return std::optional<List>(read(response)); });
 }
 
 // An upload's answer: true is the only success.
@@ -456,25 +491,15 @@
 VUKWReply<std::optional<QList<VUKWProjectRecord>>> VUKWOstrelWebServiceOperations::sendGetAvailableProjectsRequest(
     const QString &language, VUKSoapStub &stub, VUKSoapEnvironment &env)
 {
-    return perform<adb_GetAvailableProjects_t, std::optional<QList<VUKWProjectRecord>>>(
+    return performForList<adb_GetAvailableProjects_t, QList<VUKWProjectRecord>>(
         stub, env, ErrorMapping::Client,
         [&](adb_GetAvailableProjects_t *request) {
             return setText(&adb_GetAvailableProjects_set_LanguageCode, request, env, language);
         },
         [&](auto *response) {
-            adb_ArrayOfProjectRecord_t *list
-                = adb_GetAvailableProjectsResponse_get_GetAvailableProjectsResult(response, &env);
-            QList<VUKWProjectRecord> projects;
-            // An absent list counts as length 0, which skips the loop and with it the getter that
-            // would need the list.
-            const int count = list ? adb_ArrayOfProjectRecord_sizeof_ProjectRecord(list, &env) : 0;
-            for (int i = 0; i < count; ++i) {
-                // Null entries are passed over, so the result can be shorter than the count, and a
-                // position in it need not be the position in the message.
-                if (adb_ProjectRecord_t *item = adb_ArrayOfProjectRecord_get_ProjectRecord_at(list, &env, i))
-                    projects.append(projectRecord(item, env));
-            }
-            return std::optional(projects);
+            return recordList(adb_GetAvailableProjectsResponse_get_GetAvailableProjectsResult(response, &env),
+                &adb_ArrayOfProjectRecord_sizeof_ProjectRecord, &adb_ArrayOfProjectRecord_get_ProjectRecord_at,
+                &projectRecord, env);
         });
 }
 
@@ -510,40 +535,31 @@
 VUKWReply<std::optional<QList<VUKWCancelBatchRecord>>> VUKWOstrelWebServiceOperations::sendGetCancelledBatchesRequest(
     std::uint32_t operationKey, VUKSoapStub &stub, VUKSoapEnvironment &env)
 {
-    return perform<adb_GetCancelledBatches_t, std::optional<QList<VUKWCancelBatchRecord>>>(
+    return performForList<adb_GetCancelledBatches_t, QList<VUKWCancelBatchRecord>>(
         stub, env, ErrorMapping::Client,
         [&](adb_GetCancelledBatches_t *request) {
             return succeeded(adb_GetCancelledBatches_set_batchOp(request, &env, batchOP(operationKey, env)));
         },
         [&](auto *response) {
-            adb_ArrayOfCancelBatchRecord_t *list
-                = adb_GetCancelledBatchesResponse_get_GetCancelledBatchesResult(response, &env);
-            QList<VUKWCancelBatchRecord> batches;
-            const int count = list ? adb_ArrayOfCancelBatchRecord_sizeof_CancelBatchRecord(list, &env) : 0;
-            for (int i = 0; i < count; ++i) {
-                // Absent entries and those with id 0 drop out here: of three entries with the ids
-                // 7, 0 and 9, two records remain, in the service's order.
-                if (std::optional<VUKWCancelBatchRecord> batch
-                    = cancelBatchRecord(adb_ArrayOfCancelBatchRecord_get_CancelBatchRecord_at(list, &env, i), env))
-                    batches.append(std::move(*batch));
-            }
-            return std::optional(batches);
+            // Absent entries and those with id 0 drop out: of three entries with the ids 7, 0 and
+            // 9, two records remain, in the service's order.
+            return recordList(adb_GetCancelledBatchesResponse_get_GetCancelledBatchesResult(response, &env),
+                &adb_ArrayOfCancelBatchRecord_sizeof_CancelBatchRecord,
+                &adb_ArrayOfCancelBatchRecord_get_CancelBatchRecord_at, &cancelBatchRecord, env);
         });
 }
 
 VUKWReply<std::optional<QStringList>> VUKWOstrelWebServiceOperations::sendGetConfigFilenameListRequest(
     const QString &projectId, VUKSoapStub &stub, VUKSoapEnvironment &env)
 {
-    return perform<adb_GetConfigFilenameList_t, std::optional<QStringList>>(
+    return performForList<adb_GetConfigFilenameList_t, QStringList>(
         stub, env, ErrorMapping::Envelope,
         [&](adb_GetConfigFilenameList_t *request) {
             return setText(&adb_GetConfigFilenameList_set_projectId, request, env, projectId);
         },
         [&](auto *response) {
-            // Wrapped in an optional even when the list is empty, so that a project without
-            // configuration files can be told from a failed call.
-            return std::optional(VUKWMessageValues::stringList(
-                adb_GetConfigFilenameListResponse_get_GetConfigFilenameListResult(response, &env), env));
+            return VUKWMessageValues::stringList(
+                adb_GetConfigFilenameListResponse_get_GetConfigFilenameListResult(response, &env), env);
         });
 }
 
@@ -570,16 +586,14 @@
 VUKWReply<std::optional<QStringList>> VUKWOstrelWebServiceOperations::sendGetImageFileListRequest(
     std::int64_t batchId, VUKSoapStub &stub, VUKSoapEnvironment &env)
 {
-    return perform<adb_GetImageFileList_t, std::optional<QStringList>>(
+    return performForList<adb_GetImageFileList_t, QStringList>(
         stub, env, ErrorMapping::Envelope,
         [&](adb_GetImageFileList_t *request) {
             return succeeded(adb_GetImageFileList_set_batchID(request, &env, batchId));
         },
         [&](auto *response) {
-            // As with the other lists, a set without images gives an empty list, not an unset
-            // value.
-            return std::optional(VUKWMessageValues::stringList(
-                adb_GetImageFileListResponse_get_GetImageFileListResult(response, &env), env));
+            return VUKWMessageValues::stringList(
+                adb_GetImageFileListResponse_get_GetImageFileListResult(response, &env), env);
         });
 }
 
@@ -607,16 +621,14 @@
 VUKWReply<std::optional<QStringList>> VUKWOstrelWebServiceOperations::sendGetSocietyListForProjectRequest(
     const QString &projectId, VUKSoapStub &stub, VUKSoapEnvironment &env)
 {
-    return perform<adb_GetSocietyListForProject_t, std::optional<QStringList>>(
+    return performForList<adb_GetSocietyListForProject_t, QStringList>(
         stub, env, ErrorMapping::Envelope,
         [&](adb_GetSocietyListForProject_t *request) {
             return setText(&adb_GetSocietyListForProject_set_ProjectID, request, env, projectId);
         },
         [&](auto *response) {
-            // An empty list means that the service named no societies for the project, while a
-            // missing value means that it did not answer.
-            return std::optional(VUKWMessageValues::stringList(
-                adb_GetSocietyListForProjectResponse_get_GetSocietyListForProjectResult(response, &env), env));
+            return VUKWMessageValues::stringList(
+                adb_GetSocietyListForProjectResponse_get_GetSocietyListForProjectResult(response, &env), env);
         });
 }
 
